Simplify the MPI agreement test. For one comparison case, every process builds a list of what each rank changes and then reads only its own entry. The parameter check and the genotype check are also judged in shared conditions, so a line such as "not stopped" does not say which of the two went wrong. A case should state just what the running process changes, and the two checks should be judged separately by the same rules, with each failure line naming its check. Failures of both checks then count separately. Keep all present cases and expectations.

CompareItems takes `differ_at`, a vector indexed by rank, and uses it once: to get `mine`, the item that the running process changes. AllCases therefore builds a vector of `n` entries filled with -1, sets one or two of them, and passes it to a function that discards all entries but one. The bounds test on `differ_at.size()` exists only so that the first case can pass an empty list. Each process already knows its own rank, so the vector carries nothing that a single int could not.

The second awkward spot is the end of CheckStops. It holds two captured runs, `params` and `genotypes`, and applies the same rules to both: status -1 with one process, status 1 with several, nothing in `all`, and the expected text in `master` on the master. The first three rules are joined with `&&`, so one message covers both runs. Only the comparison of the master's text is done per run and names the run it judges.

For the first part I pass `mine` to CompareItems directly and let AllCases compute it from `par.MyRank`. I could keep the vector and move its construction into a small builder, but that would only hide the detour. With an int parameter, the bounds test, both vectors and their casts disappear, and each case becomes one call. The call that passes `{}` has to change too: for an int parameter, `{}` still compiles but means 0, so every process would alter item 0. It must pass -1.

For the second part I add a function, ExpectStop, that judges one CapturedRun against one expected text, and call it once per check. The label passed in, "parameters" or "genotypes", goes in front of every message. I put the one-process rule in the same function, so that the whole verdict on a run is in one place. As a result, the two expected texts are also built when there is only one process, where they are not used; that is harmless. I leave both runs captured before either is judged, as now, so the order of the collective calls does not change.

Take three processes. Today `last_differs` is -1, -1, 3, so rank 2 raises item 3 from 14 to 1014 and all processes expect rank 2, item 3. With the int parameter, `last` is true only on rank 2, which passes 3 while the others pass -1, so the items are the same. In the next case `two_differ` is -1, 5, 0: rank 1 raises 16 to 1016 at item 5 and rank 2 raises 11 to 1011 at item 0. The new conditional gives 5 on rank 1, 0 on rank 2 and -1 on rank 0, and the expected answer stays rank 1, item 5.

For the messages, suppose that on two processes the parameter check stops but the genotype check returns. Today each process reports "not stopped" with no hint of which check it was. Afterwards the line reads "genotypes: not stopped". If neither check stopped, the present status condition adds one failure per process, while the separate ones add two. RunMpiTest sums these counts and returns 0 only when the sum is zero, so the printed total can grow for a failing run, but the exit status is 0 or 1 exactly as before.

The limits on the process count have to survive. With one process only the case where nobody differs may run, because the last process is then the master itself. With two processes, rank 1 is also the last, so the case with two differing processes needs `n > 2`. Both conditions stay. They depend only on `n`, which is the same on every process, so all of them enter FirstDisagreement equally often.

Since this is itself a test, what must hold is that no expectation gets weaker. Splitting `a && b` into two separate expectations fails whenever the joined one did. The text comparison remains on the master alone, and its comment about the channel moves along with it, since it explains that restriction. One, two and three processes are the counts worth running, because they cover each branch.

@@ -18,16 +18,28 @@
   return 1;
 }
 
-// `differ_at[r]` is the item that rank r changes, or -1.
-int CompareItems(ParallelContext& par, const std::vector<int>& differ_at, int32_t rank,
-                 int32_t item) {
+// `mine` is the item that this process changes, or -1; `rank` and `item`
+// are what every process must find.
+int CompareItems(ParallelContext& par, int mine, int32_t rank, int32_t item) {
   std::vector<uint64_t> items = {11, 12, 13, 14, 15, 16};
-  const int mine = par.MyRank < static_cast<int>(differ_at.size()) ? differ_at[par.MyRank] : -1;
   if (mine >= 0) items[static_cast<size_t>(mine)] += 1000;
   const Disagreement d = par.FirstDisagreement(items);
   return Expect(par, d.rank == rank && d.item == item,
                 "expected process " + std::to_string(rank) + " item " + std::to_string(item) +
                     ", got " + std::to_string(d.rank) + " item " + std::to_string(d.item));
+}
+
+// Judges how one input check ended: one process goes on; several all stop,
+// with `text` from the master and no line that every process writes.
+int ExpectStop(ParallelContext& par, const CapturedRun& run, const std::string& check,
+               const std::string& text) {
+  if (par.NProcs == 1) return Expect(par, run.status == -1, check + ": one process stopped");
+  int failures = Expect(par, run.status == 1, check + ": not stopped");
+  failures += Expect(par, run.all.empty(), check + ": written by every process");
+  // The channel a process other than the master writes to is disabled in
+  // the program; here it shows what the process would have written.
+  if (par.IsMaster) failures += Expect(par, run.master == text, check + ": " + run.master);
+  return failures;
 }
 
 // The last process reads another MaximumNe, then other genotypes.
@@ -49,21 +61,12 @@
   int failures = 0;
   const CapturedRun params = CaptureRun([&](Console& c) { CheckParametersAgree(p, par, c); });
   const CapturedRun genotypes = CaptureRun([&](Console& c) { CheckGenotypesAgree(store, par, c); });
-  if (par.NProcs == 1) {
-    return Expect(par, params.status == -1 && genotypes.status == -1, "one process stopped");
-  }
   const std::string params_text = "\r\n" + who + " read another MaximumNe than process 0!\r\n" +
                                   "Program stops!\r\n";
   const std::string genotypes_text =
       "\r\n\r\n" + who + " read other genotype data than process 0!\r\nProgram stops!\r\n";
-  failures += Expect(par, params.status == 1 && genotypes.status == 1, "not stopped");
-  failures += Expect(par, params.all.empty() && genotypes.all.empty(), "written by every process");
-  // The channel a process other than the master writes to is disabled in
-  // the program; here it shows what the process would have written.
-  if (par.IsMaster) {
-    failures += Expect(par, params.master == params_text, "parameters: " + params.master);
-    failures += Expect(par, genotypes.master == genotypes_text, "genotypes: " + genotypes.master);
-  }
+  failures += ExpectStop(par, params, "parameters", params_text);
+  failures += ExpectStop(par, genotypes, "genotypes", genotypes_text);
   return failures;
 }
 
@@ -72,16 +75,10 @@
   int failures = 0;
   // Nobody differs; the last process differs (at item 3); process 1 at item
   // 5 and the last at item 0: the lowest rank is named, not the lowest item.
-  failures += CompareItems(par, {}, -1, -1);
-  std::vector<int> last_differs(static_cast<size_t>(n), -1);
-  last_differs.back() = 3;
-  failures += n > 1 ? CompareItems(par, last_differs, n - 1, 3) : 0;
-  if (n > 2) {
-    std::vector<int> two_differ(static_cast<size_t>(n), -1);
-    two_differ[1] = 5;
-    two_differ.back() = 0;
-    failures += CompareItems(par, two_differ, 1, 5);
-  }
+  const bool last = par.MyRank == n - 1;
+  failures += CompareItems(par, -1, -1, -1);
+  if (n > 1) failures += CompareItems(par, last ? 3 : -1, n - 1, 3);
+  if (n > 2) failures += CompareItems(par, par.MyRank == 1 ? 5 : last ? 0 : -1, 1, 5);
   return failures + CheckStops(par);
 }
 }  // namespace
